The PNG and PDF answers of a stored plot always tell the browser to show the file. A page that wants a "save this plan" link cannot ask for anything else, and the link's own download attribute does not help when the page comes from another origin, which these routes allow. Let a caller of either file route add `download=true` to the query, so that the plan is saved under its usual name. Without it the answers stay as they are. The API document should list the option for those two routes, but not for the JSON route.

Today `plan_file` builds the Content-Disposition header of both file answers, and the word "inline" is fixed inside its format string. The file name in that header is useful, but a browser uses it only if the person decides to save what is already on the screen. The request has no influence on this: `plan_file` receives the bytes, the media type, the plan and the extension, and nothing that says what the caller wants done with the file.

A page can often work around this with the `download` attribute of an HTML link, but browsers honour that attribute only for URLs of the page's own origin. `stored_plan_route` marks every stored-plot route with `.cross_origin = true`, so pages of other origins are expected callers. For them the attribute is ignored and the link opens the plan. The server's header is what decides in that case, and the disposition type "attachment" exists for exactly this purpose.

The choice belongs in the query string. A link can carry a query parameter and cannot carry a request header, so anything based on headers would fail the plain link that needs the feature. Separate paths for downloads would double the file routes for the sake of one word in one header. A boolean parameter named `download` is short, and the framework already supports it: `ParamType::boolean` exists, and `Call::boolean` reads the converted value.

I could pass a bare `bool` down to `plan_file`, but a trailing `true` next to `"png"` says little at the call. A small enum, `Delivery`, with the values `shown` and `saved`, reads better. `delivery_of` turns the query parameter into that enum, so the string "download" is read in one function and both handlers share it.

The header value moves into its own function, `content_disposition`. It picks "attachment" for `Delivery::saved` and "inline" for `Delivery::shown`, and then formats the type and the quoted name in the same shape as now. The name still comes from `file_name(plan, extension)` in both cases, so a saved file has the name that the header already gives. `plan_file` is left with assembling the response.

Take a PDF request for a plot where `file_name` works with the name SA-01. At present the header is `inline; filename="site-plan-SA-01.pdf"`, whatever the query says about downloading. With the new code a request without the parameter gives that same text, because the default is false and `delivery_of` answers `Delivery::shown`. With `download=true` the header becomes `attachment; filename="site-plan-SA-01.pdf"`. The status, the media type and the bytes have no part in the choice.

The JSON route should not offer the parameter. Its answer is an envelope for a program to read and it does not go through `plan_file`, so a `download` there would be listed and then do nothing. The parameter list is therefore no longer the same for all three stored routes, and `stored_plan_params` has to know which kind of route it serves.

`stored_plan_route` already receives a `host::http::ResponseKind`, so I hand that value on to `stored_plan_params`. The function declares `plot_id` and the two paper sizes for every stored route as before, and appends `download` when the kind is `raw`. The alternative is an extra argument to `stored_plan_route` that each registration fills in, but that would state the same fact twice and allow the two statements to disagree. If a raw answer that is not a file ever joins these routes, this condition will need another look.

The default matters for more than compatibility. A query parameter without a default is required by the framework, so leaving it out would break every existing link to a PNG or a PDF. With `.default_value = false` the converted values should hold an entry for `download` even when the query has none, just as the paper sizes are read without being sent. The literal `false` selects the `bool` alternative of `ParamValue`, because that is an exact match, while the integer alternative needs a conversion.

One result changes for odd requests. A query such as `download=maybe` on a file route is probably ignored today as an undeclared parameter, and will be refused in the way the framework refuses other ill-typed values. I think that is right, since a caller who misspells the value should hear about it rather than get a plan opened in the browser. Which spellings count as true is decided by `parse_boolean`, and I leave that alone.

In the PNG handler the response is built inside the lambda given to `within_budget`, so that lambda now captures `call` by reference next to `plan`. This is safe for the same reason that `&plan` is: the handler awaits `within_budget`, so its own frame and the `Call` it was given outlive the drawing. In the PDF handler there is no such lambda around `plan_file`, and `delivery_of(call)` is simply one more argument. Reading a converted parameter does not touch the database session, so it does not matter that `stored_plan` has finished with it by then.

Nothing about the cost of a plan depends on the option. The rate limit is still enforced first, and the PNG is still sized with `Carried::as_file`. `count_plan` keeps its "png" and "pdf" labels, because the format sent is the same whether the browser shows the file or saves it. A separate label for downloads would change an existing metric series without anyone needing it.

Some comments have to follow. The one in `stored_plan_route` says that only the path, names, answer kind and handler differ between the stored routes, which stops being the whole truth once the answer kind decides a parameter. The comment above `stored_plan_params` should say which routes have `download`, and the overview at the top of the file should mention that a file can be shown or saved. The parameter's own description goes into the API document, so it should tell a caller plainly what the option does.

A test should request the PNG and the PDF of a stored plot with `download=true` and compare the whole Content-Disposition value, including the file name. It should make the same requests without the parameter, and with `download=false`, and expect the "inline" form. For the PNG it is also worth checking that the body is the same with and without the option. Finally, the declared routes should show `download` with type boolean and default false on the two file routes, and no such parameter on the JSON route.

@@ -1,7 +1,8 @@
 /*
  * Serves site plans under /plots: one POST route draws a parcel from records sent in the body, and
  * three GET routes draw a stored plot read from the database as a JSON envelope, a PNG file or a
- * PDF file. Every handler takes the same path. It first applies the client's rate limit. Stored
+ * PDF file. A PNG or PDF file is shown by the browser, or saved when the query asks for a
+ * download. Every handler takes the same path. It first applies the client's rate limit. Stored
  * routes then read the plot's records with a time limit and hand the connection back. Raster
  * answers wait for room in the shared memory budget, and the renderer call runs on the blocking
  * pool. All four routes share one Gate, so its rate limit and budget are common to them.
@@ -239,11 +240,28 @@
     return fmt::format("site-plan-{}.{}", name, extension);
 }
 
+// What a browser does with the file of an answer: show it, or save it at once.
+enum class Delivery { shown, saved };
+
+// The caller's choice in the "download" query parameter. Only the PNG and PDF routes declare it,
+// so only their handlers may ask.
+Delivery delivery_of(const host::http::Call& call) {
+    return call.boolean("download") ? Delivery::saved : Delivery::shown;
+}
+
+// "inline" lets a browser show the file, and the name is used if it is saved later. "attachment"
+// makes it save the file under that name, also for a link on a page of another origin, where
+// browsers ignore the link's own download attribute.
+std::string content_disposition(const StoredPlan& plan, std::string_view extension,
+                                Delivery delivery) {
+    const std::string_view type = delivery == Delivery::saved ? "attachment" : "inline";
+    return fmt::format("{}; filename=\"{}\"", type, file_name(plan, extension));
+}
+
 host::http::Response plan_file(std::string bytes, const char* media_type, const StoredPlan& plan,
-                               std::string_view extension) {
-    // "inline" lets a browser show the file, and the name is used if it is saved.
-    host::http::Headers headers{{"Content-Disposition", fmt::format("inline; filename=\"{}\"",
-                                                                    file_name(plan, extension))}};
+                               std::string_view extension, Delivery delivery) {
+    host::http::Headers headers{
+        {"Content-Disposition", content_disposition(plan, extension, delivery)}};
     return host::http::raw_response(host::Bytes(std::move(bytes)), media_type, std::move(headers));
 }
 
@@ -270,12 +288,12 @@
     StoredPlan plan = co_await stored_plan(call);
     co_return co_await within_budget(
         gate, plan_bytes(plan.paper, Carried::as_file),
-        [&plan]() -> host::awaitable<host::http::Response> {
+        [&plan, &call]() -> host::awaitable<host::http::Response> {
             // A bare PNG is sized `as_file`, with no base64 or JSON copies in the estimate.
             auto png = co_await draw_off_loop(
                 [&plan] { return plots::encode_png(plan.compose().figure); });
             count_plan("png");
-            co_return plan_file(std::move(png), "image/png", plan, "png");
+            co_return plan_file(std::move(png), "image/png", plan, "png", delivery_of(call));
         });
 }
 
@@ -288,7 +306,7 @@
     // pool.
     auto pdf = co_await draw_off_loop([&plan] { return plots::render_pdf(plan.compose().figure); });
     count_plan("pdf");
-    co_return plan_file(std::move(pdf), "application/pdf", plan, "pdf");
+    co_return plan_file(std::move(pdf), "application/pdf", plan, "pdf", delivery_of(call));
 }
 
 using GatedHandler = host::awaitable<host::http::Response> (*)(const Gate&, host::http::Call&);
@@ -301,35 +319,47 @@
 }
 
 // `plot_id` is a path parameter. The two paper sizes default to DEFAULT_PAPER, and their range is
-// enforced by `checked_paper_mm`, not here.
-std::vector<host::http::Param> stored_plan_params() {
+// enforced by `checked_paper_mm`, not here. The routes that answer a file (`raw`) also take
+// `download`, which is false unless the caller asks.
+std::vector<host::http::Param> stored_plan_params(host::http::ResponseKind response) {
     using host::http::ParamIn;
     using host::http::ParamType;
-    return {{.name = "plot_id",
-             .in = ParamIn::path,
-             .type = ParamType::integer,
-             .description = "\"ID\" of the plot in \"GIS\".\"PLOT\""},
-            {.name = "max_width_mm",
-             .type = ParamType::real,
-             .default_value = DEFAULT_PAPER.width_mm,
-             .description = "Paper width in millimetres, at least 10 and at most 1189 (A0)"},
-            {.name = "max_height_mm",
-             .type = ParamType::real,
-             .default_value = DEFAULT_PAPER.height_mm,
-             .description = "Paper height in millimetres, at least 10 and at most 1189 (A0)"}};
+    std::vector<host::http::Param> params{
+        {.name = "plot_id",
+         .in = ParamIn::path,
+         .type = ParamType::integer,
+         .description = "\"ID\" of the plot in \"GIS\".\"PLOT\""},
+        {.name = "max_width_mm",
+         .type = ParamType::real,
+         .default_value = DEFAULT_PAPER.width_mm,
+         .description = "Paper width in millimetres, at least 10 and at most 1189 (A0)"},
+        {.name = "max_height_mm",
+         .type = ParamType::real,
+         .default_value = DEFAULT_PAPER.height_mm,
+         .description = "Paper height in millimetres, at least 10 and at most 1189 (A0)"}};
+    // The JSON envelope is read by a program, so there is no file for a browser to save.
+    if (response == host::http::ResponseKind::raw) {
+        params.push_back({.name = "download",
+                          .type = ParamType::boolean,
+                          .default_value = false,
+                          .description = "Whether a browser saves the file under its name instead "
+                                         "of showing it"});
+    }
+    return params;
 }
 
 host::http::Route stored_plan_route(std::string path, std::string name, std::string description,
                                     host::http::ResponseKind response,
                                     host::http::Handler handler) {
     // Every stored-plot route is a GET that uses the database and allows cross-origin calls; only
-    // the path, names, answer kind and handler differ.
+    // the path, names, answer kind and handler differ. The answer kind also decides whether the
+    // route takes `download`.
     return {.method = "GET",
             .path = std::move(path),
             .name = std::move(name),
             .description = std::move(description),
             .response = response,
-            .params = stored_plan_params(),
+            .params = stored_plan_params(response),
             .uses_db = true,
             .handler = std::move(handler),
             .cross_origin = true};
